The test of how the buffer pickers differ passes even if a picker that closes before acting never reports the user's choice. It should fail for any kind of picker that doesn't report buffer 2 exactly once, because reporting the choice is what a picker is for.

The test turns on `optB` for each `PickerKind` and learns about the choice from the `Chosen` callback alone. `loaded_while_acting` starts as false, and the check that `slots` holds 2 sits inside the callback. For Form10, Form21 and Form27 the expected flag is true, so a missing call is noticed. For every other kind the expected flag is false, which is also the starting value, so a call that never comes looks just like a call made after the picker is unloaded.

Take Form17. If it unloads and then forgets to call `Chosen`, `loaded_while_acting` stays false, the comparison is false against false, and the `slots` check never runs. The `CurBuf` check is probably no help, since the picker seems to set `CurBuf` itself, apart from the callback. With one entry recorded per call, the same fault gives an empty vector against one that holds a single false, and the test fails. The opposite fault is hidden as well: if Form10 calls `Chosen` twice with slot 2, the flag is simply set to true twice and the test passes, whereas two recorded entries don't match the expected one.

I considered a separate boolean that says the callback ran, but it would still miss a repeated call. A counter would catch that, but the slots would still be checked inside the callback, where a failure doesn't say which picker it belongs to. Recording the loaded state and the slots of each call, and comparing both after `optB` is turned on, covers the missing call, the repeated call and the wrong slot, and each failure carries `name`. Both vectors are declared inside the loop, so nothing carries over from one kind to the next.

I also want the record to be empty right after the load, so that the one entry can be put down to `optB` and not to the opening, which matters most for the kinds that set `CurBuf` to 1 at that moment. The expectations about which kinds act while still loaded stay as they are. The comment above the test has to say that each kind calls `Chosen` once, since that is now part of what the test pins down.

@@ -176,7 +176,8 @@
 
 // Each kind of picker opens twice: with buffer 6 titled CurBuf keeps 4, and with all buffers empty
 // only Form16, Form29 and Form32 set it to 1. Turning on optB makes buffer 2 current for all but
-// Form21; Form10, Form21 and Form27 call Chosen while still loaded.
+// Form21. Each kind then calls Chosen exactly once, with slot 2: Form10, Form21 and Form27 while
+// still loaded, the others when they are unloaded already.
 TEST_F(Pickers, DifferInWhatBecomesOfTheCurrentBuffer) {
   SilentServices services(*this);
   for (const PickerKind& kind :
@@ -190,18 +191,23 @@
     Desk().Load<BufferPicker>(services.Context, kind, PickerActions{});
     EXPECT_EQ(Data().CurBuf, 4) << name;
     Data().Buffer(6).Title[0] = ' ';
-    bool loaded_while_acting = false;
+    // One entry for each call of Chosen, so that a call that never comes is noticed, too.
+    std::vector<bool> loaded_while_acting;
+    std::vector<std::vector<int>> chosen;
     const auto picker = Desk().Load<BufferPicker>(
         services.Context, kind, PickerActions{.Chosen = [&](Form& form, const std::vector<int>& slots) {
-          loaded_while_acting = form.Loaded();
-          EXPECT_EQ(slots, std::vector<int>{2});
+          loaded_while_acting.push_back(form.Loaded());
+          chosen.push_back(slots);
         }});
+    EXPECT_TRUE(chosen.empty()) << name;  // the opening alone is no choice
     const bool counts_empty = name == "Form16" || name == "Form29" || name == "Form32";
     EXPECT_EQ(Data().CurBuf, counts_empty ? 1 : 4) << name;
     Data().CurBuf = 4;
     dynamic_cast<OptionButton&>(*picker->Find("optB")).Value = true;
     EXPECT_EQ(Data().CurBuf, name == "Form21" ? 4 : 2) << name;
-    EXPECT_EQ(loaded_while_acting, name == "Form10" || name == "Form21" || name == "Form27") << name;
+    const bool acts_while_loaded = name == "Form10" || name == "Form21" || name == "Form27";
+    EXPECT_EQ(loaded_while_acting, std::vector<bool>{acts_while_loaded}) << name;
+    EXPECT_THAT(chosen, ElementsAre(ElementsAre(2))) << name;
   }
   EXPECT_EQ(services.TitlesGivenUp, 10);
 }
